A next sale percentage term that is created by its type code and initialised from its owner keeps a marker of 0. It is saved without complaint, but the saved term is refused on loading. Make such a term load again after a save, as one built with its person and club does.

TRANSFER_INFO::initialise_from has an empty body, so a kind that does not override it leaves initialisation with its class defaults. For NEXT_SALE_PERCENTAGE_INFO, the default marker is 0. The constructor that takes a person and a club sets MADE_MARKER, because transfer_fields refuses a stored 0 when the term is read back. The owner's term list has another way to add a term: it calls create_transfer_info with the type code, then set_key, then initialise_from. A term of code 5 made that way never receives a marker. The check in transfer_fields applies only to reading, so the save succeeds and the problem appears only at the next load.

I set the marker in initialise_from because that step belongs to new terms. Setting it in the factory would also give a marker to terms that are about to be filled from a stream, where the stored byte should decide. Accepting 0 on reading would change what the format refuses. An override in NEXT_SALE_PERCENTAGE_INFO would be the more usual shape, but it needs a declaration in the header. A dynamic_cast in the base class keeps the change within this implementation, at the price of the base knowing about one of its kinds.

Take a default term of code 5 that is initialised from a club, written and read back. Today its marker is 0 before and after initialise_from, the byte 0 is written, and read_from_stream answers false. With the new body the marker becomes 'O', that byte is written, and the read accepts it. A term whose marker is already 'X' keeps 'X', since only 0 is replaced. The owner is not used, so a null owner or a nation gives the same result.

The person id, club and percentage keep their defaults, and the caller still has to fill them. A test should create code 5, call initialise_from, and check both the marker and a successful round trip through a stream. It should also check that a non-zero marker survives the call, and that a stored 0 is still refused. The comment above the constructor should mention the second source of the marker, so that the two stay in step.

@@ -19,7 +19,17 @@
 
 TRANSFER_INFO::~TRANSFER_INFO() = default;
 
-void TRANSFER_INFO::initialise_from(DATABASE_RECORD*) { }
+// Most kinds that do not override this take nothing from their owner and keep their defaults. The
+// next sale percentage cannot keep its default marker of 0: the term would be written with it and
+// then refused when read back. It is given the marker that its constructor sets, whatever the
+// owner is.
+void TRANSFER_INFO::initialise_from(DATABASE_RECORD*)
+{
+    auto* sale = dynamic_cast<NEXT_SALE_PERCENTAGE_INFO*>(this);
+    // A marker that is already set is kept.
+    if (sale && sale->marker == 0)
+        sale->marker = NEXT_SALE_PERCENTAGE_INFO::MADE_MARKER;
+}
 
 // A term that names no club has nothing to resolve, which counts as success.
 bool TRANSFER_INFO::link(DATABASE*)
@@ -106,7 +116,9 @@
 }
 
 // The marker must be non-zero, since transfer_fields refuses a stored 0 when the term is read
-// back. A null person leaves the id at -1, for which get_person answers null.
+// back. A term made by type code starts with marker 0 and gets the same MADE_MARKER from
+// TRANSFER_INFO::initialise_from.
+// A null person leaves the id at -1, for which get_person answers null.
 NEXT_SALE_PERCENTAGE_INFO::NEXT_SALE_PERCENTAGE_INFO(const PERSON* person, CLUB* selling_club, uint8_t percentage)
     : person_id(person ? person->get_unique_id() : -1), percentage(percentage), marker(MADE_MARKER)
 {
